Sending a request to the host, handling an answer and expiring requests each walk the whole set of pending requests under the lock, just to find those whose time has run out. Requests that wait until the operator answers are walked too, although they have no time limit. The cost grows with the number of pending requests, even when none has expired.

Collecting expired requests should cost work only for those that ran out, and requests without a time limit should play no part in it. Requests collected together should end earliest deadline first, instead of in id order. Ids, timeouts and answers stay as they are.

The cost sits in `CollectExpired`. It starts at `pending_.begin()`, visits every element of the map, compares `deadlineNs` with `now`, and either moves the entry to `expired` or steps on. `Register`, `Take` and `Expire` all call it with `mutex_` held, so each request sent and each answer received pays for a full walk before doing its own small piece of work.

The walk is needed because `pending_` is ordered by id, and an id says nothing reliable about time. Ids wrap to 1 after the largest one, so a small id may belong to a younger request than a large one. With that key alone, the loop cannot stop at the first entry that is still in time.

Requests sent with `HostRequestWait::kUntilAnswered` make this worse. `Register` gives them the largest `int64_t` as their deadline, which is a sentinel standing in for "no deadline". They can stay pending for as long as an operator takes to answer, and every walk in the meantime compares that sentinel with the clock. Captures send their questions this way, so such entries are an ordinary case.

What I want is a second ordering by deadline, so that collection looks at the earliest deadline and stops as soon as it is later than `now`. I keep the map by id, because answers and withdrawals look entries up by id, and add a `std::set` of deadline and id pairs beside it. Including the id in the pair keeps two requests with the same deadline distinct and gives them a fixed order.

A plain queue in sending order looks tempting, since every timed request waits the same `kHostRequestTimeout`. It would be correct only while the clock never goes backwards between two registrations. The clock can be replaced through `SetClock`, and after a replacement a later request may well have an earlier deadline than one already queued. An ordered set needs no such assumption. A queue would also need extra handling for requests answered before their time, whereas the set can erase exactly the pair that belongs to a given entry.

Two containers that must agree are a risk if several methods of `PendingRequests` touch both. I therefore put them in a small class, `PendingTable`, whose methods are the only code that changes either one. `PendingRequests` keeps the mutex, the id counter and the clock, and asks the table to add, take or collect. The private helpers `TakeLocked` and `CollectExpired` then have no purpose of their own, because their work moves into the table's `Take` and `TakeExpired`.

The deadline in `Pending` becomes a `std::optional<int64_t>`, and an until-answered request has none. Only entries with a deadline get a pair in the set, so collection never meets the others. This also makes the meaning exact: today an until-answered request would expire if the clock ever read the largest `int64_t`, since the comparison is `<=`. That is out of reach for a real clock, but a missing value says what is meant better than a number that happens to be large. `DeadlineFrom` makes that choice in one place, which leaves `Register` with only the collection, the id and the insertion.

`Add` needs care with exceptions, because the second insertion can fail after the first has succeeded. If the entry stayed in the map without its pair, it would never expire, and a pair without an entry would lead `TakeExpired` to an id that is not there. So `Add` removes the new map entry when inserting the pair throws, and rethrows. `TakeExpired` can then rely on finding an entry for every pair. It appends to `expired` before erasing from either container, so a failed allocation in the vector leaves the table consistent.

Take 500 timed requests, none of them due, and one more being sent. Under the present lines `CollectExpired` runs its loop body 500 times, compares each deadline, and collects nothing. Under the new lines `TakeExpired` compares the first pair in the set with `now` and returns. If three of the 500 are due, the new loop runs three times and stops at the fourth pair. Each step has a logarithmic lookup in the map, which is cheap beside visiting every entry under the lock.

The one difference a caller could notice is the order in which requests collected together end. Suppose `next_` is 2147483647 and a timed request is sent at 0 seconds. It gets id 2147483647, and a second one sent at 1 second gets id 1. If nothing collects until 61 seconds, both are due, with deadlines of 60 and 61 seconds. Today the map yields id 1 first, so `expired` holds the younger request before the older. With the set, id 2147483647 comes first and id 1 second. Without a wrap or a replaced clock, id order and deadline order agree, so the usual sequence is unchanged. I prefer the older request to end first, and sorting by id again would only restore an accident of the container.

The boundary stays where it is. A request is due when its deadline is less than or equal to `now`, so one sent at 0 with a 60 second timeout is collected at exactly 60 seconds and not a nanosecond earlier. `Take` still collects before it looks for the answer's id, so an answer that arrives at the deadline finds its request already ended, as now. The counter still moves past an id at or above `next_` between those two steps.

Resetting has to drop the pairs together with the entries, or stale deadlines would point at ids that later requests reuse. Swapping the whole table with an empty local one covers both containers in a single statement. The local stands outside the locked block, so the dropped entries are still destroyed after the mutex is released. That matters because releasing a completion function may run code of its own, which could call back into this class.

Tests should pin down the behaviour around the two containers, since the saving itself is awkward to assert. With a manual clock, one test sends several timed requests at different times, answers one in the middle, and checks that advancing the clock ends the remaining ones at their own deadlines and that the count leaves out the answered one. A second mixes in an until-answered request, advances well past the timeout, and checks that it can still be answered.

A third test starts the ids at the largest value, sends two requests at different times, lets both run out, and records the order in which objects held by their completion functions are destroyed: the older one should go first. A last one resets with timed requests pending, sends a new request that reuses an id at a later time on the clock, and checks that it does not end at the old request's deadline. That would catch a reset that forgets the set.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,12 +24,70 @@
 
 struct Pending {
     Entry entry;
-    int64_t deadlineNs;
+    std::optional<int64_t> deadlineNs;  // none: waits until it is answered
 };
 
 // Entries that ended without an answer. They are released by the caller outside the lock: a
 // completion function may hold anything, and releasing it may run code of its own.
 using Ended = std::vector<std::pair<int32_t, Entry>>;
+
+// The pending requests by id, with those that have a deadline also kept in deadline order. Ids
+// wrap, so their order says nothing about time; the second order lets a collection stop at the
+// first request that is still in time, however many are pending, and keeps requests that wait
+// until they are answered out of it altogether.
+//
+// Both containers change only in here, so that they always agree. The table has no lock of its
+// own: PendingRequests calls it with its mutex held.
+class PendingTable {
+public:
+    bool Contains(int32_t id) const { return entries_.count(id) != 0; }
+
+    // `id` must not be pending already.
+    void Add(int32_t id, Entry entry, std::optional<int64_t> deadlineNs) {
+        auto added = entries_.emplace(id, Pending{std::move(entry), deadlineNs}).first;
+        if (!deadlineNs) {
+            return;
+        }
+        try {
+            deadlines_.emplace(*deadlineNs, id);
+        } catch (...) {
+            entries_.erase(added);  // without its deadline the request would never expire
+            throw;
+        }
+    }
+
+    // Removes the request and returns its entry; nothing when `id` is not pending.
+    std::optional<Entry> Take(int32_t id) {
+        auto found = entries_.find(id);
+        if (found == entries_.end()) {
+            return std::nullopt;
+        }
+        if (found->second.deadlineNs) {
+            deadlines_.erase(Deadline(*found->second.deadlineNs, id));
+        }
+        Entry entry = std::move(found->second.entry);
+        entries_.erase(found);
+        return entry;
+    }
+
+    // Moves every entry whose deadline is at or before `now` to `expired`, earliest deadline
+    // first.
+    void TakeExpired(int64_t now, Ended& expired) {
+        auto due = deadlines_.begin();
+        while (due != deadlines_.end() && due->first <= now) {
+            auto found = entries_.find(due->second);
+            expired.emplace_back(found->first, std::move(found->second.entry));
+            entries_.erase(found);
+            due = deadlines_.erase(due);
+        }
+    }
+
+private:
+    using Deadline = std::pair<int64_t, int32_t>;  // the time, then the id
+
+    std::map<int32_t, Pending> entries_;
+    std::set<Deadline> deadlines_;
+};
 
 constexpr int32_t kMaxId = std::numeric_limits<int32_t>::max();
 
@@ -39,39 +98,34 @@
     int32_t Register(Entry entry, HostRequestWait wait, Ended& expired) {
         std::lock_guard lock(mutex_);
         const int64_t now = clock_->NowNs();
-        CollectExpired(now, expired);
+        pending_.TakeExpired(now, expired);
         int32_t id = next_;
-        while (pending_.count(id) != 0) {
+        while (pending_.Contains(id)) {
             id = Following(id);
         }
         next_ = Following(id);
-        const int64_t timeout =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(kHostRequestTimeout).count();
-        const int64_t deadline = wait == HostRequestWait::kUntilAnswered
-                                     ? std::numeric_limits<int64_t>::max()
-                                     : now + timeout;
-        pending_.emplace(id, Pending{std::move(entry), deadline});
+        pending_.Add(id, std::move(entry), DeadlineFrom(now, wait));
         return id;
     }
 
     std::optional<Entry> Take(int32_t id, Ended& expired) {
         std::lock_guard lock(mutex_);
-        CollectExpired(clock_->NowNs(), expired);
+        pending_.TakeExpired(clock_->NowNs(), expired);
         if (id >= next_) {
             next_ = Following(id);
         }
-        return TakeLocked(id);
+        return pending_.Take(id);
     }
 
     // Removes the entry of a request that could not be sent, unless an answer already took it.
     std::optional<Entry> Withdraw(int32_t id) {
         std::lock_guard lock(mutex_);
-        return TakeLocked(id);
+        return pending_.Take(id);
     }
 
     void Expire(Ended& expired) {
         std::lock_guard lock(mutex_);
-        CollectExpired(clock_->NowNs(), expired);
+        pending_.TakeExpired(clock_->NowNs(), expired);
     }
 
     void SetClock(std::shared_ptr<IClock> clock) {
@@ -94,10 +148,10 @@
     }
 
     void Reset(int32_t next) {
-        std::map<int32_t, Pending> dropped;
+        PendingTable dropped;  // destroyed after the lock is released
         {
             std::lock_guard lock(mutex_);
-            dropped.swap(pending_);
+            std::swap(dropped, pending_);
             next_ = next > 0 ? next : 1;
         }
     }
@@ -105,30 +159,19 @@
 private:
     static int32_t Following(int32_t id) { return id >= kMaxId || id < 1 ? 1 : id + 1; }
 
-    std::optional<Entry> TakeLocked(int32_t id) {
-        auto found = pending_.find(id);
-        if (found == pending_.end()) {
+    // When a request sent at `now` ends unanswered; none when it waits until it is answered.
+    static std::optional<int64_t> DeadlineFrom(int64_t now, HostRequestWait wait) {
+        if (wait == HostRequestWait::kUntilAnswered) {
             return std::nullopt;
         }
-        Entry entry = std::move(found->second.entry);
-        pending_.erase(found);
-        return entry;
-    }
-
-    void CollectExpired(int64_t now, Ended& expired) {
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->second.deadlineNs <= now) {
-                expired.emplace_back(it->first, std::move(it->second.entry));
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const int64_t timeout =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(kHostRequestTimeout).count();
+        return now + timeout;
     }
 
     std::mutex mutex_;
     int32_t next_ = 1;
-    std::map<int32_t, Pending> pending_;
+    PendingTable pending_;
     std::shared_ptr<IClock> clock_ = SteadyClock::Shared();
 };
 
